The screen switch test only checks that one screen is shown for each menu value. It does not check that it is the right one, so a value wired to another value's screen passes. Make the test require the matching screen for each value, and name any wrong screen when it fails.

SwitchingToNoneHidesEveryScreenAndLeavesTheLayers walks eight MenuUI values, calls ChangeUI for each, and uses std::count_if to require that exactly one entry of Screens() is shown. Screens() returns bare ControlUI pointers, so the test has no record of which pointer belongs to which value. The count proves that the screens exclude each other, but it does not prove that the switch picks the right one.

Suppose ChangeUI(MenuUI::Shop) showed ui.chest instead of ui.shop. The count would still be 1 and the present check would pass. If I compare each screen with its own value, the shop gives false where true is expected and the chest gives true where false is expected, so both fail. With correct wiring, the shop gives true and the other seven give false. UI::current is only the value last chosen, and the harness probably reads its Screen() from there, so checks on h.Screen() would probably not notice such a mix-up either.

I pair each screen with its MenuUI value in the fixture's Screens() and let the test loop over those pairs. Keeping the count and adding a separate switch from value to screen would also work, but then the values would be listed in two places that could drift apart. With the pairs, the separate list of values in the loop is no longer needed, and I keep its order so that the switches run in the same sequence. The count becomes redundant as well: requiring the chosen screen to be shown and the other seven to be hidden already implies exactly one.

MenuUI::None has no screen, so it stays out of the pairs and keeps its own check that all eight are hidden. The checks on backGround and all do not change. The failure message should carry both the chosen value and the name of the screen's object, because a count of 1 or 2 does not say which screen is wrong. IsShown() is already read straight after ChangeUI, so no extra ticks are needed.

@@ -34,10 +34,16 @@
     void SetUp() override { h.RunSeconds(0.6); }  // the home screen has slid in
     GameHarness h;
 
-    std::vector<ControlUI*> Screens() {
+    // A screen of the switch with the value that chooses it.
+    struct Choice {
+        MenuUI menu;
+        ControlUI* screen;
+    };
+    std::vector<Choice> Screens() {
         UI& ui = *UI::ins;
-        return {ui.gamePlay, ui.home, ui.endGame, ui.powerUp, ui.shop, ui.chest,
-                ui.challenge, ui.records};
+        return {{MenuUI::Home, ui.home}, {MenuUI::GamePlay, ui.gamePlay}, {MenuUI::EndGame, ui.endGame},
+                {MenuUI::Power, ui.powerUp}, {MenuUI::Shop, ui.shop}, {MenuUI::Chest, ui.chest},
+                {MenuUI::Challenge, ui.challenge}, {MenuUI::Records, ui.records}};
     }
 };
 
@@ -89,16 +95,16 @@
 
 TEST_F(ScreenSwitchTest, SwitchingToNoneHidesEveryScreenAndLeavesTheLayers) {
     UI::ins->ChangeUI(MenuUI::None);
-    for (ControlUI* s : Screens()) EXPECT_FALSE(s->IsShown()) << s->gameObject().name;
+    const std::vector<Choice> screens = Screens();
+    for (const Choice& c : screens) EXPECT_FALSE(c.screen->IsShown()) << c.screen->gameObject().name;
     EXPECT_TRUE(UI::ins->backGround->IsShown());
     EXPECT_TRUE(UI::ins->all->IsShown());
-    // Exactly one screen for any other value.
-    for (MenuUI m : {MenuUI::Home, MenuUI::GamePlay, MenuUI::EndGame, MenuUI::Power, MenuUI::Shop, MenuUI::Chest,
-                     MenuUI::Challenge, MenuUI::Records}) {
-        UI::ins->ChangeUI(m);
-        auto screens = Screens();
-        EXPECT_EQ(std::count_if(screens.begin(), screens.end(), [](ControlUI* s) { return s->IsShown(); }), 1)
-            << MenuUIName(m);
+    // Its own screen and no other for any other value.
+    for (const Choice& chosen : screens) {
+        UI::ins->ChangeUI(chosen.menu);
+        for (const Choice& c : screens)
+            EXPECT_EQ(c.screen->IsShown(), c.menu == chosen.menu)
+                << MenuUIName(chosen.menu) << " chosen, looking at " << c.screen->gameObject().name;
     }
 }
 
